The receipt columns of the receipts store spell out their conversion to and from text again and again. Text, signed, unsigned, money and flag columns each have their own pair of near-identical lambdas, the cash and cashless sums repeat one longer body, and the payment kind and backup flag are written by hand. The position columns already name shared converters instead. Please bring these receipt columns to the same form, so that a conversion rule is stated once. Stored texts, column names, types and order, and loaded values must stay exactly as they are.

The receipt columns and the position columns describe the same thing, a field with its stored text, but they do it in two styles. On the position side, `P_COL` takes the names of a writer and a reader, and `P_TEXT`, `P_INT` and `P_UINT` are one line each on top of it. On the receipt side, `R_TEXT`, `R_INT`, `R_UINT`, `R_U64` and `R_FLAG` are five complete macros, each with its own two lambdas.

The cost of this is in maintenance, because no stored value is wrong today. The rule for writing an integer exists once as `intText` for positions and again as a cast inside `R_INT` for receipts. If someone adjusts one of them, the other stays behind without any complaint from the compiler. The integer lambdas also differ only in a cast or a reader name, so a slip in one of them is easy to miss in review.

The cause is mostly placement. `sameText`, `intText`, `uintText` and `u64Text` are defined beside `P_COL`, below the receipt macros, so the receipt macros cannot use them. `flagText`, `readInt` and `readUint` already stand near the top and serve both lists. I move the four writers up next to `flagText`, with their bodies unchanged, and the position macros keep finding them by the same names.

With the writers in reach, I add `R_COL`, which has the same five parameters as `P_COL`: column, SQL type, field, writer and reader. The one difference is the reader lambda, which also accepts a `ReadState&`, because the receipt entries have that parameter in their signature. The five field macros then become one line each, so the choice of converter is the only thing a reader has to compare between them.

I consider merging the receipt and position descriptions into one type with one macro, since their shapes are so close. That would put a `ReadState` parameter on position readers that have no use for it, and it would touch hand-written position entries as well. Two parallel macros with the same parameters give nearly all of the benefit and leave the position columns alone.

Replacing the macros with templates over member pointers is another option. It fails on nested paths: `R_TEXT` has to accept `cashier.CASHIER_INN`, and a single pointer to member of `Receipt_new` cannot express that. Pasting `field` after `r.` handles it today, so `R_COL` keeps doing so, and `decltype(r.field)` gives the type of the nested member in the same way.

For signed columns, the present `R_INT` casts the field to `int32_t` and calls `std::to_string`. The new form passes the field to `intText`, whose parameter is `int32_t`, so the same conversion takes place at the call. `CUR_TAX_SYSTEM` is a `uint8_t`, and a value of 2 is stored as "2" in both forms rather than as a character. On loading, `readInt` gives 2 and the cast to the field's own type brings it back to `uint8_t`.

The unsigned case deserves the most care, since `R_UINT` is also used for `int32_t` fields. `FPD_NUMBER` is a `uint32_t`, and 3000000000 is stored as "3000000000" now and through `uintText` later. For a signed field such as `FD_NUMBER`, the explicit cast to `uint32_t` becomes an implicit conversion to the parameter type, and both follow the same modulo rule. A build with `-Wsign-conversion` would warn there, but the result does not differ.

Text columns go through `sameText` in both directions. Storing still gives a copy of the field. Loading creates a temporary string and assigns it, where the present lambda assigns `v` directly, so there is one short-lived string more per text column. That is negligible next to the database query a load needs anyway, and the position text columns already work this way.

`CASH_SUM` and `CASHLESS_SUM` are a separate pattern, because they write from the payment list and read into both a field and that list. `R_COL` cannot express this, as its writer sees only the field. I therefore give the two columns one macro of their own, `R_SUM`, and move the explanation of the rule to it. With a cash payment of 15000 in `payments`, the present entry writes "15000", and reading it sets `CASH_SUM` to 15000 and appends a `PAYMENT_CASH` entry of 15000. `R_SUM` does the same in the same order.

The rule that a sum set only in the field is not stored has to survive as well. If `CASH_SUM` is 500 while `payments` has no cash entry, the writer asks `getPaymentSum` and ignores the 500, before and after. A zero read back still appends a zero payment, because `appendPayment` is called unconditionally. `R_PAY` stays as it is, since its columns have no matching field to fill and carry a default in their SQL type.

`PAYMENT_TYPE` and `IS_BACKUP` are plain single-field columns that were written by hand because no existing macro fitted them. `PAYMENT_TYPE` is written as signed but read with `readUint`, and `IS_BACKUP` needs the type `INTEGER DEFAULT 0`. Both fit `R_COL` directly, as the converter names and the SQL type are its parameters. A stored "300" for `PAYMENT_TYPE` still narrows to 44 in its `uint8_t`. In `decltype(r.PAYMENT_TYPE)` the name is looked up as a member, so it finds the field and not the enum.

Nothing about the table may move, because existing databases rely on it. Each rewritten entry stays at its place in the list and keeps its name and its SQL type text, so the generated statements should come out identical. The lambdas still capture nothing and therefore still convert to the function pointers the entries hold. Callers of the store, such as the sale queue and the cabinet report, see the same results as before.

A test should save a receipt with distinct values in these columns, load it into a fresh one and compare the fields. The values worth pinning are an `FPD_NUMBER` of 3000000000, a nonzero `PAYMENT_TYPE`, a cashier text for the nested path, and different cash and cashless sums, checked both in the fields and in `payments`. Saving the loaded receipt again and comparing the sums would guard the double fill in `R_SUM`. A receipt with `IS_BACKUP` set covers the flag column that carries a default.

@@ -46,6 +46,13 @@
 
 // The stored 1 or 0 is what the queries compare with, as in IS_BACKUP=0.
 std::string flagText(bool v) { return v ? "1" : "0"; }
+// The parameter type converts the field before std::to_string picks its overload, so the stored
+// text does not depend on the field's exact type.
+std::string intText(int32_t v) { return std::to_string(v); }
+std::string uintText(uint32_t v) { return std::to_string(v); }
+std::string u64Text(uint64_t v) { return std::to_string(v); }
+// Serves text columns in both directions.
+std::string sameText(const std::string& v) { return v; }
 // Text without a leading number reads as 0, here and in the other integer readers.
 int32_t readInt(const std::string& v) { return std::atoi(v.c_str()); }
 uint32_t readUint(const std::string& v) { return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10)); }
@@ -65,38 +72,31 @@
 }
 
 // Expands to one braced ReceiptColumn entry. `field` is pasted after `r.`, so a nested path such
-// as cashier.CASHIER_INN works too.
-#define R_TEXT(col, field)                                                                   \
-    {                                                                                        \
-        col, "TEXT", [](const Receipt_new& r, const std::string&) { return r.field; },       \
-            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = v; }            \
-    }
-// The value goes out through int32_t and comes back cast to the field's own type, so enum fields
-// and narrow integers can share this macro.
-#define R_INT(col, field)                                                                                    \
-    {                                                                                                        \
-        col, "INTEGER",                                                                                      \
-            [](const Receipt_new& r, const std::string&) { return std::to_string(static_cast<int32_t>(r.field)); }, \
-            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = static_cast<decltype(r.field)>(readInt(v)); } \
-    }
+// as cashier.CASHIER_INN works too. `write` and `read` are names of functions to and from text.
+// The cast brings the result of `read` back to the field's own type, so enum fields and narrow
+// integers can share the readers.
+#define R_COL(col, type, field, write, read)                                                  \
+    {                                                                                         \
+        col, type, [](const Receipt_new& r, const std::string&) { return write(r.field); },   \
+            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = static_cast<decltype(r.field)>(read(v)); } \
+    }
+#define R_TEXT(col, field) R_COL(col, "TEXT", field, sameText, sameText)
+#define R_INT(col, field) R_COL(col, "INTEGER", field, intText, readInt)
 // The unsigned counterpart of R_INT: a document number of 3000000000 is stored as that number,
 // where the signed path would make it negative.
-#define R_UINT(col, field)                                                                                    \
-    {                                                                                                         \
-        col, "INTEGER",                                                                                       \
-            [](const Receipt_new& r, const std::string&) { return std::to_string(static_cast<uint32_t>(r.field)); }, \
-            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = static_cast<decltype(r.field)>(readUint(v)); } \
-    }
+#define R_UINT(col, field) R_COL(col, "INTEGER", field, uintText, readUint)
 // No narrowing in either direction, which is why the money sums use it.
-#define R_U64(col, field)                                                                         \
-    {                                                                                             \
-        col, "INTEGER", [](const Receipt_new& r, const std::string&) { return std::to_string(r.field); }, \
-            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = readU64(v); }        \
-    }
-#define R_FLAG(col, field)                                                                     \
-    {                                                                                          \
-        col, "INTEGER", [](const Receipt_new& r, const std::string&) { return flagText(r.field); }, \
-            [](Receipt_new& r, const std::string& v, ReadState&) { r.field = readFlag(v); }    \
+#define R_U64(col, field) R_COL(col, "INTEGER", field, u64Text, readU64)
+#define R_FLAG(col, field) R_COL(col, "INTEGER", field, flagText, readFlag)
+// The saved value comes from the payment list, not from `field`, so a sum set only in the field is
+// not stored. Loading fills both, so a loaded receipt saved again gives the same sum.
+#define R_SUM(col, field, kind)                                                                                  \
+    {                                                                                                            \
+        col, "INTEGER", [](const Receipt_new& r, const std::string&) { return u64Text(r.getPaymentSum(kind)); }, \
+            [](Receipt_new& r, const std::string& v, ReadState&) {                                               \
+                r.field = readU64(v);                                                                            \
+                appendPayment(r, kind, r.field);                                                                 \
+            }                                                                                                    \
     }
 // Saving takes the sum straight from the receipt, but loading only collects it in ReadState.
 // parseFromBaseFields hands the finished table to the receipt after the last column.
@@ -201,27 +201,8 @@
          }},
         R_FLAG("IS_CABINET_SEND", IS_CABINET_SEND),
         R_U64("TOTAL_SUM_RECEIPT", TOTAL_SUM_RECEIPT),
-        {"CASH_SUM", "INTEGER",
-         [](const Receipt_new& r, const std::string&) {
-             // The saved value comes from the payment list, not from the CASH_SUM field, so a sum
-             // set only in that field is not stored.
-             return std::to_string(r.getPaymentSum(Receipt_new::PAYMENT_CASH));
-         },
-         [](Receipt_new& r, const std::string& v, ReadState&) {
-             // Loading fills both the field and the payment list, so a loaded receipt saved again
-             // gives the same cash sum.
-             r.CASH_SUM = readU64(v);
-             appendPayment(r, Receipt_new::PAYMENT_CASH, r.CASH_SUM);
-         }},
-        {"CASHLESS_SUM", "INTEGER",
-         [](const Receipt_new& r, const std::string&) {
-             return std::to_string(r.getPaymentSum(Receipt_new::PAYMENT_CASHLESS));
-         },
-         [](Receipt_new& r, const std::string& v, ReadState&) {
-             // Restored in two places for the same reason as the cash sum.
-             r.CASHLESS_SUM = readU64(v);
-             appendPayment(r, Receipt_new::PAYMENT_CASHLESS, r.CASHLESS_SUM);
-         }},
+        R_SUM("CASH_SUM", CASH_SUM, Receipt_new::PAYMENT_CASH),
+        R_SUM("CASHLESS_SUM", CASHLESS_SUM, Receipt_new::PAYMENT_CASHLESS),
         R_INT("TIMEZONE", TIMEZONE),
         R_FLAG("EXCESS", EXCESS),
         R_U64("TOTAL_SUM_DISPLAY", TOTAL_SUM_DISPLAY),
@@ -232,9 +213,7 @@
         R_TAX("NDS_10_110", 4),
         R_TAX("NDS_18_118", 3),
         {"RECEIPT_CREATE_DATE", "TEXT", [](const Receipt_new&, const std::string& date) { return date; }, nullptr},
-        {"PAYMENT_TYPE", "INTEGER",
-         [](const Receipt_new& r, const std::string&) { return std::to_string(static_cast<int32_t>(r.PAYMENT_TYPE)); },
-         [](Receipt_new& r, const std::string& v, ReadState&) { r.PAYMENT_TYPE = static_cast<uint8_t>(readUint(v)); }},
+        R_COL("PAYMENT_TYPE", "INTEGER", PAYMENT_TYPE, intText, readUint),
         R_TEXT("LEGAL_ENTITY_NAME", LEGAL_ENTITY_NAME),
         R_TEXT("LEGAL_ENTITY_INN", LEGAL_ENTITY_INN),
         R_TEXT("REM_ID", REM_ID),
@@ -242,8 +221,7 @@
         // The password is not kept in this store.
         {"CASHIER_PASSWORD", "TEXT", [](const Receipt_new&, const std::string&) { return std::string(); }, nullptr},
         R_TEXT("TICKET_NUMBER", TICKET_NUMBER),
-        {"IS_BACKUP", "INTEGER DEFAULT 0", [](const Receipt_new& r, const std::string&) { return flagText(r.IS_BACKUP); },
-         [](Receipt_new& r, const std::string& v, ReadState&) { r.IS_BACKUP = readFlag(v); }},
+        R_COL("IS_BACKUP", "INTEGER DEFAULT 0", IS_BACKUP, flagText, readFlag),
         R_PAY("ADVANCE_SUM", "INTEGER DEFAULT 0", Receipt_new::PAYMENT_PREPAID),
         R_PAY("CREDIT_SUM", "INTEGER DEFAULT 0", Receipt_new::PAYMENT_CREDIT),
         R_PAY("EXCHANGE_SUM", "INTEGER DEFAULT 0", Receipt_new::PAYMENT_CONSIDERATION),
@@ -259,13 +237,6 @@
         col, type, [](const Position_new& p, const std::string&) { return write(p.field); },   \
             [](Position_new& p, const std::string& v) { p.field = static_cast<decltype(p.field)>(read(v)); } \
     }
-// Serves text columns in both directions.
-std::string sameText(const std::string& v) { return v; }
-// The parameter type converts the field before std::to_string picks its overload, so the stored
-// text does not depend on the field's exact type.
-std::string intText(int32_t v) { return std::to_string(v); }
-std::string uintText(uint32_t v) { return std::to_string(v); }
-std::string u64Text(uint64_t v) { return std::to_string(v); }
 #define P_TEXT(col, field) P_COL(col, "TEXT", field, sameText, sameText)
 #define P_INT(col, field) P_COL(col, "INTEGER", field, intText, readInt)
 #define P_UINT(col, field) P_COL(col, "INTEGER", field, uintText, readUint)
